Unstaging with an empty list of paths, and without asking for everything, currently unstages the whole index. A request that names no file should leave the index as it is and answer the current status, for staging as well as unstaging. Otherwise, an empty selection silently throws away what the user has carefully staged. Requests for everything, or for named paths, keep working as they do.

git_unstage chooses its arguments from the all flag alone. When all is false it passes the list through with_paths, which appends "--" and then whatever paths there are. With an empty list the command becomes "reset -q --", and git reads a reset without a pathspec as a reset of the whole index. So the call that names nothing does exactly what all = true does. The command binding in the git module hands the page's path list and flag straight to this function, so probably nothing earlier catches an empty list.

Take a repository with one new file, a.txt, staged, whose status code is "A ". Today git_unstage(root, {}, false) runs "reset -q --", the file drops out of the index, and the answer lists it as "??". With the new lines no reset runs, and the answer still lists a.txt as "A ". For comparison, git_unstage(root, {"README.md"}, false) builds "reset -q -- README.md" both before and after, so a real selection is not affected.

git_stage has the same shape but not the same damage, because "add --" without a pathspec adds nothing and git exits with 0. I still want both functions to follow one rule instead of relying on how each git subcommand treats an empty pathspec. Their bodies are otherwise identical: take GitOperationLock, find the repository, answer "no-repo" if there is none, run, and read the status. I therefore put that sequence into one helper, run_on_paths, which receives the arguments for the whole repository and the arguments for named paths separately. They have to be separate because staging everything needs "add -A" while staging paths needs plain "add"; for reset the two are the same.

I considered answering an error sentence for an empty list, as a refusal would be more visible. However, staging nothing already succeeds today, and an error there would change a harmless result. Doing nothing and reporting the status is also the literal meaning of an empty list. Putting the check inside with_paths would not work well, since that function only builds arguments and has no way to say that git should not run at all. The order of the checks matters too: the all flag has to be tested before paths.empty(), because callers pass an empty list together with all = true and expect the whole index to be reset. The repository lookup stays ahead of both, so a folder without a repository still answers "no-repo" even when the list is empty.

A test should stage two files, call git_unstage with an empty list and all = false, and expect both to remain staged with no error. The same call with all = true should then unstage them. For git_stage, an empty list with all = false should leave an untracked file as "??", and outside a repository it should still answer "no-repo". The signatures stay as they are, so the callers need no change.

@@ -18,6 +18,19 @@
   args.push_back("--");
   args.insert(args.end(), paths.begin(), paths.end());
   return args;
+}
+
+// The body of staging and unstaging: `whole` runs when `all` is set, else
+// `named` runs on the listed paths. An empty list runs neither and answers the
+// status as it is: git takes "reset" without a path as the whole index.
+GitStatusResult run_on_paths(const std::filesystem::path& root, const std::vector<std::string>& whole,
+                             std::vector<std::string> named, const std::vector<std::string>& paths, bool all) {
+  GitOperationLock lock(root);
+  auto top = find_repo_root(root);
+  if (!top) return status_failure("no-repo");
+  if (all) return run_then_status(root, *top, whole);
+  if (paths.empty()) return read_status(root).result;
+  return run_then_status(root, *top, with_paths(std::move(named), paths));
 }
 
 // True only when git answered that HEAD exists and holds nothing at `path`,
@@ -43,18 +56,11 @@
 }  // namespace
 
 GitStatusResult git_stage(const std::filesystem::path& root, const std::vector<std::string>& paths, bool all) {
-  GitOperationLock lock(root);
-  auto top = find_repo_root(root);
-  if (!top) return status_failure("no-repo");
-  return run_then_status(root, *top, all ? std::vector<std::string>{"add", "-A"} : with_paths({"add"}, paths));
+  return run_on_paths(root, {"add", "-A"}, {"add"}, paths, all);
 }
 
 GitStatusResult git_unstage(const std::filesystem::path& root, const std::vector<std::string>& paths, bool all) {
-  GitOperationLock lock(root);
-  auto top = find_repo_root(root);
-  if (!top) return status_failure("no-repo");
-  return run_then_status(root, *top,
-                         all ? std::vector<std::string>{"reset", "-q"} : with_paths({"reset", "-q"}, paths));
+  return run_on_paths(root, {"reset", "-q"}, {"reset", "-q"}, paths, all);
 }
 
 GitStatusResult git_discard(const std::filesystem::path& root, const std::string& path, bool untracked) {
